When StretchBlt zooms an unclipped bitmap onto itself around a point inside the picture, some rows read from below themselves and others from above. Today this case first copies the source block to the per-thread scratch bitmap and then stretches from there. For a slow centred zoom, that block is nearly the whole picture on every frame. An unclipped self stretch that is not mirrored vertically should work directly in the bitmap, whichever way its rows read. The resulting pixels must stay the same, and so must the handles that later bitmaps receive.

When source and destination are the same bitmap, a stretch has to behave as if the whole source were read before anything is written. The present code has an in-place path for this in StretchImpl, limited to plain copies without a clip. It computes two flags over the row map: readsBelow, true when every row reads at or below itself, and readsAbove, true when every row reads at or above itself. If either holds, one sweep in the right direction is safe. If neither holds, control falls through to the scratch bitmap.

The case that fails both flags is an ordinary one: a zoom around a point inside the picture. Take a bitmap 8 rows high and stretch source rows 2 to 5 over all of it, so y is 0, h is 8, sy is 2 and sh is 4. The row map is then 2, 2, 3, 3, 4, 4, 5, 5. Row 0 reads row 2, so readsAbove is false. Row 5 reads row 4, so readsBelow is false as well.

Under the present lines that stretch therefore goes through the scratch, and the block the maps read is copied there first. At a factor of two the block is only part of the picture, but a slow zoom reads almost all of it on each frame. The scratch also grows to the size of the bitmap and keeps that memory for the life of the thread.

The copy is not needed, because a safe order exists. Row i has to be written before the row it reads is overwritten, unless it reads itself. Trouble arises only if these dependencies form a cycle. In an unmirrored stretch the source row never falls as the destination row rises, and a map with that property can have no cycle other than a row that reads itself.

That gives a simple order in three sweeps. Rows that read strictly below themselves go first, top down. Rows that read strictly above themselves go next, bottom up. Rows that read themselves go last, since rows on both sides may need them. The first two groups cannot disturb each other: if row i reads a lower row r, then r reads at or below the source of i, which is r itself, so r never belongs to the group that reads above. The mirror image of that argument covers the second group.

On the example, the first sweep writes row 0 from row 2, row 1 from row 2 and row 2 from row 3. The second writes row 7 from row 5, row 6 from row 5 and row 5 from row 4. The last writes rows 4 and 3 from themselves. Row 2 is overwritten only after rows 0 and 1 have used it, and row 5 only after rows 7 and 6 have, so the pixels match those obtained from a full copy.

Shrinking towards the middle works with the same sweeps. With y at 2, h at 4, sy at 0 and sh at 8, rows 2 to 5 read rows 1, 3, 5 and 7. Row 4 takes row 5 before row 5 takes row 7, then row 2 takes row 1, and row 3 is rewritten from itself at the end. The code does not need to know whether it is enlarging or shrinking.

Mirroring is where the argument stops. Flipping four rows in place gives the map 3, 2, 1, 0, in which row 0 needs row 3 and row 3 needs row 0, so no order of whole rows works. Axis already knows the signs of both extents, so a small Mirrored query on it answers the question. A mirrored stretch whose rows all read one way is still safe, because every strict read then points in a single direction, and that case has to stay on the in-place path where it is today. Only a mirrored map with reads in both directions needs the copy.

I considered building an explicit dependency order for any map, which would also find the mirrored cases that happen to have no cycle. That needs extra storage and a graph walk on every call for a rare gain. Three passes over the row map are cheap and easy to check by hand. I also leave clipped destinations on the scratch path, since each row would then have to be restricted to its visible parts, which is a separate concern from the order of the rows.

Handles need care. The thread's own scratch is a Bitmap, and its default constructor takes a handle the first time the scratch path runs on a thread, unless a ScratchScope supplies one. The program accounts for handles deliberately: the slideshow charges counted handles through ChargeHandles, and the effects tests read HandlesIssued. If the centred zoom simply stopped reaching the scratch, every bitmap made afterwards could get a different handle. So for the newly covered maps I still obtain the scratch, which constructs it and sets tScratchMade as before, but leave it without pixels. The maps that already run in place today go on without touching it.

Two places now need the scratch, so obtaining it moves into a helper. It is a template on kPlain, because at present each instantiation of StretchImpl has its own thread_local copy, and AlphaBlend must neither use the ScratchScope override nor set tScratchMade. Keeping the flag as the template parameter preserves that separation, and with it the number of handles taken.

Columns matter only for a row that reads itself, since any other row reads memory that its own write does not touch. Today that row picks a direction from readsLeft or readsRight and copies the whole row when neither holds. A horizontal zoom around the middle has the same two-sided pattern, so I gather such a row into a buffer of the destination width and copy it back. That one rule suits every column map and replaces three branches. A row with unscaled columns keeps its memmove, which already copes with overlap.

Enlarging makes neighbouring rows read the same source row, as rows 0 and 1 do in the example. The in-place writer remembers the row it wrote last and that row's source, and copies the finished row when the source repeats. This is safe because each destination row is written once, so the previous one is complete and intact. It also helps across sweeps: row 4 in the example reads the same source as row 5, written just before it, so it is a plain copy.

Tests should compare a self stretch with the same stretch taken from a Clone, over whole bitmaps with distinct pixels. Useful cases are the centred enlargement and reduction above, an off-centre zoom, a zoom in one direction only, a vertical flip and a mirrored stretch that reads one way. A further check should run a centred zoom as a thread's first stretch and confirm that StretchScratchReady becomes true and HandlesIssued rises by one. A second such zoom should then leave the count alone.

@@ -27,8 +27,9 @@
 
 std::atomic<uint32_t> g_uncountedCounter{0};
 
-// The stretch's scratch for self copies: a ScratchScope's bitmap, else one per thread made
-// on the thread's first general stretch (which takes a handle then).
+// The stretch's scratch for self copies: a ScratchScope's bitmap, else one per thread. That
+// one is made, and takes a handle, on the thread's first stretch other than a block copy or an
+// unclipped self copy whose rows all read one way, whether or not pixels are then put in it.
 thread_local Bitmap* tScratchOverride = nullptr;
 thread_local bool tScratchMade = false;
 
@@ -68,6 +69,16 @@
 ScratchScope::~ScratchScope() { tScratchOverride = saved_; }
 
 namespace {
+
+// The bitmap a self stretch copies its source to, kept per thread so that its memory is not
+// faulted in anew for every frame. AlphaBlend (not kPlain) has one of its own.
+template <bool kPlain>
+Bitmap& StretchScratch() {
+  if (kPlain && tScratchOverride) return *tScratchOverride;
+  thread_local Bitmap copy;
+  if (kPlain) tScratchMade = true;
+  return copy;
+}
 
 std::unique_ptr<uint32_t[]> Allocate(int32_t w, int32_t h) {
   if (w < 0 || h < 0) throw std::invalid_argument("bitmap size is negative");
@@ -121,6 +132,8 @@
     count = int32_t(dn);
     return true;
   }
+  // Whether the source coordinate falls as the destination's rises; otherwise it never falls.
+  bool Mirrored() const { return dneg != sneg; }
   // Source coordinate for destination coordinate c (within [first, first + count)).
   int64_t Source(int64_t c) const {
     const int64_t i = dneg ? int64_t(dorig) - c : c - dorig;
@@ -165,6 +178,62 @@
     o[i + 3] = d;
   }
   for (; i < n; ++i) o[i] = s[m[i]];
+}
+
+// How the rows of a self stretch read the rows they overwrite.
+enum class SelfRows {
+  kOneWay,   // all at or below themselves, or all at or above
+  kOrdered,  // both ways, the source row never falling from one row to the next
+  kTangled,  // both ways and mirrored: two rows may each need the other
+};
+
+SelfRows ClassifySelfRows(const std::vector<int32_t>& rows, int32_t top, bool mirrored) {
+  bool readsBelow = true, readsAbove = true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    readsBelow &= rows[i] >= top + int32_t(i);
+    readsAbove &= rows[i] <= top + int32_t(i);
+  }
+  if (readsBelow || readsAbove) return SelfRows::kOneWay;
+  return mirrored ? SelfRows::kTangled : SelfRows::kOrdered;
+}
+
+// Stretches dst onto its own rectangle d without a copy of the source; the rows must not be
+// kTangled. Rows that read below themselves go top down, then those that read above
+// themselves bottom up, and last those that read themselves. No row is then overwritten
+// while another still has to read it: in an ordered map, a row read from above never reads
+// above itself, and a row read from below never reads below itself.
+void StretchInPlace(Bitmap& dst, const Rect& d, const std::vector<int32_t>& cols,
+                    const std::vector<int32_t>& rows) {
+  const size_t n = cols.size();
+  bool straight = true;  // columns copied unscaled
+  for (size_t i = 0; i < n; ++i) straight &= cols[i] == cols[0] + int32_t(i);
+  std::vector<uint32_t> rowBuf;
+  int32_t lastRow = -1, lastSource = -1;  // the row written last and the row it read
+  auto source = [&](int32_t yy) { return rows[size_t(yy - d.Top)]; };
+  auto write = [&](int32_t yy) {
+    const int32_t sr = source(yy);
+    uint32_t* o = dst.Scanline(yy) + d.Left;
+    const uint32_t* s = dst.Scanline(sr);
+    if (sr == lastSource) {
+      std::memcpy(o, dst.Scanline(lastRow) + d.Left, n * 4);
+    } else if (straight) {
+      std::memmove(o, s + cols[0], n * 4);
+    } else if (sr == yy) {
+      rowBuf.resize(n);
+      GatherRow(rowBuf.data(), s, cols.data(), n);
+      CopyRow(o, rowBuf.data(), n);
+    } else {
+      GatherRow(o, s, cols.data(), n);
+    }
+    lastRow = yy;
+    lastSource = sr;
+  };
+  for (int32_t yy = d.Top; yy < d.Bottom; ++yy)
+    if (source(yy) > yy) write(yy);
+  for (int32_t yy = d.Bottom - 1; yy >= d.Top; --yy)
+    if (source(yy) < yy) write(yy);
+  for (int32_t yy = d.Bottom - 1; yy >= d.Top; --yy)
+    if (source(yy) == yy) write(yy);
 }
 
 template <bool kPlain, class PixelOp>
@@ -183,65 +252,19 @@
   if (d.IsEmpty()) return;
 
   const int32_t left = d.Left, top = d.Top;
-  // A source that is the destination itself is read as it stands before any write. Without a
-  // clip, when every row reads a row at or above itself (at or below), writing the rows from
-  // the bottom up (top down) overwrites no row still to be read.
+  // A source that is the destination itself is read as it stands before any write: in place
+  // when there is no clip and the rows can be put in order, otherwise from a copy.
   if (kPlain && &srcIn == &dst && !dst.State().clip) {
-    bool readsBelow = true, readsAbove = true;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      readsBelow &= rows[i] >= top + int32_t(i);
-      readsAbove &= rows[i] <= top + int32_t(i);
-    }
-    if (readsBelow || readsAbove) {
-      bool straight = true;  // columns copied unscaled
-      bool readsLeft = true, readsRight = true;  // every column reads at or left (right) of itself
-      for (size_t i = 0; i < cols.size(); ++i) {
-        straight &= cols[i] == cols[0] + int32_t(i);
-        readsLeft &= cols[i] <= left + int32_t(i);
-        readsRight &= cols[i] >= left + int32_t(i);
-      }
-      const size_t n = cols.size();
-      const int32_t* m = cols.data() - left;
-      std::vector<uint32_t> rowBuf;
-      auto row = [&](int32_t yy) {
-        const int32_t sr = rows[size_t(yy - top)];
-        uint32_t* o = dst.Scanline(yy);
-        const uint32_t* s = dst.Scanline(sr);
-        if (straight) {
-          std::memmove(o + left, s + cols[0], n * 4);
-          return;
-        }
-        if (sr == yy) {
-          // Within its own row, right to left (left to right) writes no column still to be
-          // read; otherwise the row is read from a copy.
-          if (readsLeft) {
-            for (int32_t xx = d.Right - 1; xx >= left; --xx) o[xx] = s[m[xx]];
-            return;
-          }
-          if (readsRight) {
-            for (int32_t xx = left; xx < d.Right; ++xx) o[xx] = s[m[xx]];
-            return;
-          }
-          rowBuf.assign(s, s + dst.Width());
-          s = rowBuf.data();
-        }
-        for (int32_t xx = left; xx < d.Right; ++xx) o[xx] = s[m[xx]];
-      };
-      if (readsAbove)
-        for (int32_t yy = d.Bottom - 1; yy >= top; --yy) row(yy);
-      else
-        for (int32_t yy = top; yy < d.Bottom; ++yy) row(yy);
+    const SelfRows order = ClassifySelfRows(rows, top, ay.Mirrored());
+    // Rows that read both ways make the scratch even though they leave it empty, so that the
+    // handles of later bitmaps do not depend on the stretch being done in place.
+    if (order == SelfRows::kOrdered) StretchScratch<kPlain>();
+    if (order != SelfRows::kTangled) {
+      StretchInPlace(dst, d, cols, rows);
       return;
     }
   }
-  // Otherwise from a copy, kept per thread so that its memory is not faulted in anew for
-  // every frame.
-  Bitmap* scratch = kPlain ? tScratchOverride : nullptr;
-  if (!scratch) {
-    thread_local Bitmap copy;
-    if (kPlain) tScratchMade = true;
-    scratch = &copy;
-  }
+  Bitmap* scratch = &StretchScratch<kPlain>();
   const Bitmap* src = &srcIn;
   if (&srcIn == &dst) {
     // Only the block the maps read is copied, at its own place in the scratch.
